On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, velmora turns away command lines that do name a display. `velmora -display :0` and `velmora --platform offscreen` count as having none, although Qt understands both spellings and only `-platform` with one dash gets through. The check before startup should recognise `-platform` and `-display`, with one dash or two. An option with a missing or empty value names no display and should not pass. `--help` should mention both options, so that users without those variables know what they can type.

`HasDisplay` is a cheap check that runs before Qt is asked for anything. It returns true when one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty, or when some word in `argv` is exactly `-platform`. Its comment says it only tells whether a display is named, and that whether the display can be reached shows up when `QApplication` is made. So a false positive costs little, because Qt still has the last word. A false negative is the real bug, since the program gives up before Qt gets a chance.

There are two such false negatives. Qt strips one dash from a doubled one when it reads its own options, so `--platform offscreen` means the same as `-platform offscreen`, but the exact comparison misses it. Qt's X11 plugin also takes `-display`, which exists precisely to name a server without the `DISPLAY` variable. The lambda does not know that option in either spelling.

With the three variables unset, `velmora --platform offscreen` gives the words `velmora`, `--platform` and `offscreen`. None of them equals `-platform`, so `HasDisplay` returns false. In the new code the scan starts at `--platform`, drops one dash, finds `-platform` in `kDisplayOptions`, sees that `offscreen` is not empty and returns true. `velmora -display :0` goes the same way: false today, true afterwards. `velmora -platform offscreen` is true in both versions.

The present test also accepts the option word on its own. `velmora -platform` with nothing after it returns true although it names nothing, while the variables are held to a stricter rule, because `IsSet` treats an empty value as unset. I want options and variables to follow the same rule, so the scan looks at the following word and requires it to be non-empty. The loop therefore stops one word before the end, since the last word can only be a value. It also starts at 1, because `argv[0]` is the program's own name. For a bare `-platform` the user probably ends up with the same refusal as now, only before Qt has tried its default plugin.

The simplest alternative is to add three more string comparisons to the lambda. That covers the spellings, but a lambda that sees one word at a time cannot look at the value after it, so a small loop in its own function, `NamesDisplay`, fits better. Another option is to drop the check and let `QApplication` fail by itself. I don't want that, because the early check gives a clean exit without loading any plugin, and the variables part of it works well. Parsing with `QCommandLineParser` is no help either, since the answer is needed before the application object exists.

Removing exactly one dash matters. `---platform` becomes `--platform`, which is not in the list, so it stays unrecognised, in line with Qt's own reading. I deliberately do not check whether the value makes sense: `-display nonsense` passes, and Qt then finds out that nothing answers there. That keeps the division of work the existing comment describes, so I only reword it to speak of an option instead of a `-platform` argument.

Two texts have to follow. `kHelp` lists only `--help` and `--version`, so someone without the variables has no hint that an option could help. I add both options there, with a line on when they are useful. The comment in `FilesToOpen` says that options the toolkit knows are already gone. That holds for `-platform`, but `-display` is consumed only by the X11 plugin. Under another plugin it stays in the arguments and is rejected by the dash test below, and the comment should say so. I leave that rejection as it is, because the option really has no effect there.

A test should run the program with the three variables removed from its environment. `--platform offscreen` should get past the check as `-platform offscreen` does. `-platform` alone, `--platform` alone and `-platform` followed by an empty word should end with status 2, the value of `kUsage`. `-display` is harder to pin down without an X server, because an unreachable one probably ends with the same status, so that case needs a virtual server.

@@ -22,11 +22,17 @@
 
 constexpr int kUsage = 2;  // the exit status of a wrong command line, and without a display
 
+// The toolkit's options that name a display; the value is the word that follows.
+constexpr std::array<std::string_view, 2> kDisplayOptions = {"-platform", "-display"};
+
 constexpr const char* kHelp =
     "Use: velmora [FILE.abr...]\n"
     "Opens each file in the window that its content belongs to.\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "An option can name the display where the environment does not:\n"
+    "  -display NAME    an X11 display, such as :0\n"
+    "  -platform NAME   a platform plugin of Qt, such as offscreen\n"
     "velmora-cli does the same work without a window.\n";
 
 // An empty value counts as unset.
@@ -35,12 +41,26 @@
   return value != nullptr && *value != '\0';
 }
 
+/// Whether an option of the command line names a display.
+bool NamesDisplay(int argc, char** argv) {
+  // The first word is the program's own name; the last one can only be a value.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option(argv[i]);
+    // The toolkit takes its options with one dash or with two.
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const bool known = std::find(kDisplayOptions.begin(), kDisplayOptions.end(), option) !=
+                       kDisplayOptions.end();
+    // As with the variables, an empty value names nothing.
+    if (known && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
 bool HasDisplay(int argc, char** argv) {
   const std::array names = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  // Only tells whether a display is named, either by a variable or by a `-platform` argument;
-  // whether it can be reached shows up only when QApplication is made.
-  return std::any_of(names.begin(), names.end(), IsSet) ||
-         std::any_of(argv, argv + argc, [](std::string_view word) { return word == "-platform"; });
+  // Only tells whether a display is named, either by a variable or by an option; whether it can be
+  // reached shows up only when QApplication is made.
+  return std::any_of(names.begin(), names.end(), IsSet) || NamesDisplay(argc, argv);
 }
 
 [[noreturn]] void LeaveWithoutDisplay() {
@@ -70,7 +90,8 @@
 /// The files of the command line; the toolkit has taken its own options from it.
 QStringList FilesToOpen() {
   // `mid(1)` drops the program's own name; options the toolkit knows, such as `-platform`, are
-  // already gone.
+  // already gone. `-display` is taken by the X11 plugin alone: under another one it is still here,
+  // and is rejected below.
   QStringList files = QCoreApplication::arguments().mid(1);
   for (const QString& file : std::as_const(files)) {
     if (!file.startsWith(QLatin1Char('-'))) continue;
